When a monkey run breaks the game, there is almost nothing to work from. Runs inside a level are reported by seed alone, so the level is unknown. A crash does not even say which run was playing, and after a failed check the store is deleted with its folder. I want each run announced before it starts, and the inputs, events and store of a failed or crashed run left on disk. It should also be possible to choose the seeds, the number of inputs and a single level without recompiling. Default runs must play and check exactly what they do today.

The monkey exists to find input sequences nobody thought of, so its value depends on what it leaves behind when it finds one. At present it leaves very little. The script is built inline as an argument to `Play`, the event lines live in a local vector, and `TearDown` calls `fs::remove_all(dataDir)` whatever the outcome.

The level test has a second problem. It builds its script from `seed * 100 + level->levelNum`, but passes only `seed` to both `Play` and `CheckInvariants`. Take seed 2 in level 4: the script is generated from 204, while everything either function can report is the number 2. Seed 2 is played in every built level, so a failure labelled that way fits any of them.

A crash is worse, because the process dies inside the frame loop. The vector of event lines is lost with it, and the name of the test is all that remains on the console. For a test whose first promise is that the game must not crash, that is the case to serve first. Whatever is to survive must therefore be written before or during play, not collected afterwards.

The natural place is the data folder the run already has. The tests call `TearDown` and `SetUp` after each run, so every run has its own folder, and a crash skips `TearDown` and leaves that folder in place. If the script and the events are written there too, a single folder holds the inputs, the reactions and the SQLite store. A separate output folder would need its own unique names and its own cleaning up.

So `RunMonkey` writes `monkey.replay` before it calls `Play`, with the run's name on a first line that starts with `#`, which the replay format treats as a comment. `Play` appends each event to `events.txt` using `std::endl`. The flush matters here: a buffered line would be lost in exactly the crash it should explain. Event lines only appear when something happens in the game, so flushing each one should cost little.

`TearDown` then has to know whether this particular run failed. The obvious call, `HasFailure()`, answers for the whole test, so after one bad seed every later clean run would keep its folder as well. I compare the number of recorded test parts with the number at the end of the previous `TearDown`. Passing `EXPECT` and `ASSERT` checks record no part, so growth means a failure. The baseline is updated at the end of `TearDown`, so the unused world created after the last run is still removed.

The announcement also needs care about when it happens. If it were printed in `RunMonkey`, a crash while the level is being entered, during `PlayInLevel` or the three seconds after it, would still be anonymous. `BeginRun` is therefore the first statement in both loops, ahead of `LoadScene`, and it flushes stdout. The same name goes into a `SCOPED_TRACE` around play and checks, so failures there show, for example, "level 4, seed 2" without rewriting every message.

Reproducing a run is the other half. Today `SEEDS` and `INPUTS` are compile-time constants, and the level loop always covers every built level, so looking at one bad run means editing and rebuilding the test or sitting through the others. The file already reads `MONKEY_ECHO` from the environment, so I follow that convention with `MONKEY_SEEDS`, `MONKEY_INPUTS` and `MONKEY_LEVEL`. Command-line flags would need a custom `main`, which is more than this file should ask for.

The saved script alone does not replace these settings. A level script begins after the level has been entered through `LevelManager`, so playing `monkey.replay` from the menu would send the same taps to different screens. The comment line records where the run started, and the environment variables recreate that start. The file is still useful for reading the inputs or for cutting out a fragment.

`MONKEY_INPUTS` also helps to narrow a failure. The count only limits how many inputs the generator emits, so a smaller count with the same seed gives the beginning of the same script. Setting it to 1500 and then to 750 halves the search, with no separate script reducer to maintain.

A larger count runs into the frame limit. `Play` stops after `30 * 60 * 20`, which is 36000 frames, or 12 for each of the default 3000 inputs. With 10000 inputs the present limit would allow 3.6 frames an input and would probably fail a healthy game for not finishing. The new limit is the larger of 36000 and `inputs * 12`, so 10000 inputs get 120000 frames. The default 3000 get 36000 as before, and 500 inputs also keep 36000, so a short script with several long presses is not cut off.

The settings must not be able to turn the test into one that passes without playing. An empty `MONKEY_SEEDS` gives an empty list, which an assertion rejects, and an input count of zero or less is rejected the same way. Text that does not begin with a number makes `std::stoul` or `std::stoi` throw, which GoogleTest reports as a failure. The level filter sits in the loop that fills `built`, so a level number with no built scene trips the existing `ASSERT_FALSE(built.empty())`, now with a message that mentions the setting.

With no variables set, the seeds are 1, 2 and 3, the count is 3000, all built levels are played, and the script seeds are calculated as before. The checks are the same calls on the same event lines. What someone running the test will notice is one extra stdout line per run, one more for each failed run, and folders that stay in the temporary directory after failures and have to be deleted by hand.

I do not add a test for the bookkeeping itself, since that would require a deliberately failing run inside the suite. It can be checked by hand: a temporary failing `EXPECT` after `RunMonkey` for seed 2 should leave exactly one folder, holding `monkey.replay` and `events.txt`, while the folders for seeds 1 and 3 disappear. An `abort()` in the frame loop should leave the folder of the run announced last.

@@ -3,11 +3,22 @@
 // crash and what it stores must stay sane: no prop obtained twice in one visit, no used prop
 // coming back, eyes never negative, memorial records 0-3, a best time only for a passed level,
 // and a store that passes SQLite's integrity check.
+//
+// Each run is named on stdout before it starts and has a data folder of its own, which also gets
+// the script (monkey.replay) and the events as they happen (events.txt). The folder of a failed
+// or crashed run is left behind. To choose what is played, set in the environment:
+//   MONKEY_SEEDS=2,17   these seeds instead of 1,2,3
+//   MONKEY_INPUTS=500   inputs a run instead of 3000; fewer give the start of the same script
+//   MONKEY_LEVEL=4      only the level with this number, in the test of the built levels
+//   MONKEY_ECHO=1       the event lines on stdout too
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -72,23 +83,33 @@
         eng::Time::SetTimeScale(1);
         game::MainUi::oepnHandler = nullptr;
         eng::PlayerPrefs::Close();
-        if (!dataDir.empty()) fs::remove_all(dataDir);
+        // Only this run's failures count: the tests tear down after every run.
+        if (FailureCount() > failuresBefore) {
+            std::printf("monkey: %s failed; its data folder is kept: %s\n", runName.c_str(), dataDir.c_str());
+        } else if (!dataDir.empty()) {
+            fs::remove_all(dataDir);
+        }
+        failuresBefore = FailureCount();
         eng::Resources::SetRoots(savedRoots);
         eng::Resources::ClearCache();
     }
 
     // Plays `script` on the running game; the player's event lines.
-    std::vector<std::string> Play(const std::string& text, unsigned seed) {
+    std::vector<std::string> Play(const std::string& text, unsigned seed, int inputs) {
         game::ReplayScript script;
         std::string error;
         EXPECT_TRUE(script.Parse(text, error, "monkey-" + std::to_string(seed))) << error;
         game::ReplayPlayer player(script, {});
+        std::ofstream events(dataDir + "/events.txt");
         std::vector<std::string> lines;
         player.log.onLine = [&](const std::string& l) {
             lines.push_back(l);
+            events << l << std::endl;  // flushed, so a crash leaves the events before it
             if (getenv("MONKEY_ECHO")) std::printf("%s\n", l.c_str());
         };
-        for (int i = 0; i < 30 * 60 * 20 && !player.Done(); i++) {
+        // The default 3000 inputs have 12 frames each; longer scripts get as much.
+        const int maxFrames = std::max(30 * 60 * 20, inputs * 12);
+        for (int i = 0; i < maxFrames && !player.Done(); i++) {
             player.Tick();
             harness->Frame();
         }
@@ -135,20 +156,63 @@
         sqlite3_close(db);
     }
 
+    // Names the run that starts now; flushed, so the last name on stdout is the one that crashed.
+    void BeginRun(const std::string& name) {
+        runName = name;
+        std::printf("monkey: %s, data folder %s\n", runName.c_str(), dataDir.c_str());
+        std::fflush(stdout);
+    }
+
+    // Plays `inputs` random inputs made from `scriptSeed` on the running game and checks what came
+    // of them. The script is saved before it is played, so it outlives a crash.
+    void RunMonkey(unsigned seed, unsigned scriptSeed, int inputs) {
+        SCOPED_TRACE(runName);
+        std::string text = MonkeyScript(scriptSeed, inputs);
+        std::ofstream(dataDir + "/monkey.replay") << "# " << runName << "\n" << text;
+        CheckInvariants(Play(text, seed, inputs), seed);
+    }
+
+    // Failures recorded so far in this test (a check that passes records nothing).
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string runName = "set-up";
+    int failuresBefore = 0;  // FailureCount() when the last run was torn down
     std::unique_ptr<eng::Harness> harness;
     std::string dataDir;
     std::vector<std::string> savedRoots;
 };
 
 constexpr int INPUTS = 3000;
-constexpr unsigned SEEDS[] = {1, 2, 3};
+
+// The number in an environment variable, or `fallback` when it is unset. Text that does not
+// start with a number throws, which fails the test.
+int EnvInt(const char* name, int fallback) {
+    const char* text = getenv(name);
+    return text ? std::stoi(text) : fallback;
+}
+
+// The seeds to play, from MONKEY_SEEDS when it is set; throws as EnvInt does.
+std::vector<unsigned> Seeds() {
+    const char* text = getenv("MONKEY_SEEDS");
+    std::istringstream list(text ? text : "1,2,3");
+    std::vector<unsigned> seeds;
+    for (std::string item; std::getline(list, item, ',');) seeds.push_back(static_cast<unsigned>(std::stoul(item)));
+    return seeds;
+}
 
 // The menu scene: level selection, settings, shop, adverts, and whatever level a tap reaches.
 TEST_F(MonkeyTest, RandomInputFromTheMainMenuBreaksNothing) {
-    for (unsigned seed : SEEDS) {
+    const std::vector<unsigned> seeds = Seeds();
+    const int inputs = EnvInt("MONKEY_INPUTS", INPUTS);
+    ASSERT_FALSE(seeds.empty()) << "MONKEY_SEEDS names no seed";
+    ASSERT_GT(inputs, 0) << "MONKEY_INPUTS";
+    for (unsigned seed : seeds) {
+        BeginRun("menu, seed " + std::to_string(seed));
         ASSERT_TRUE(eng::SceneManager::LoadScene("start"));
         harness->Frames(3);
-        CheckInvariants(Play(MonkeyScript(seed, INPUTS), seed), seed);
+        RunMonkey(seed, seed, inputs);
         TearDown();
         SetUp();
     }
@@ -160,17 +224,25 @@
     harness->Frames(3);
     auto* levels = game::LevelDataManager::Instance();
     ASSERT_NE(levels, nullptr);
+    const std::vector<unsigned> seeds = Seeds();
+    const int inputs = EnvInt("MONKEY_INPUTS", INPUTS);
+    const int onlyLevel = EnvInt("MONKEY_LEVEL", 0);  // 0: every built level
+    ASSERT_FALSE(seeds.empty()) << "MONKEY_SEEDS names no seed";
+    ASSERT_GT(inputs, 0) << "MONKEY_INPUTS";
     std::vector<std::shared_ptr<game::LevelData>> built;
-    for (const auto& level : levels->allLevelDataList)
+    for (const auto& level : levels->allLevelDataList) {
+        if (onlyLevel != 0 && level->levelNum != onlyLevel) continue;
         if (fs::exists(std::string(ROOMLOCK_ASSET_DIR) + "/Scenes/" + level->levelScene + ".scene")) built.push_back(level);
-    ASSERT_FALSE(built.empty());
+    }
+    ASSERT_FALSE(built.empty()) << "no built level to play (MONKEY_LEVEL " << onlyLevel << ")";
     for (const auto& level : built) {
-        for (unsigned seed : SEEDS) {
+        for (unsigned seed : seeds) {
+            BeginRun("level " + std::to_string(level->levelNum) + ", seed " + std::to_string(seed));
             ASSERT_TRUE(eng::SceneManager::LoadScene("start"));
             harness->Frames(3);
             game::LevelManager::Instance()->PlayInLevel(game::LevelDataManager::Instance()->allLevelDataList[level->levelNum - 1]);
             harness->Seconds(3);
-            CheckInvariants(Play(MonkeyScript(seed * 100 + level->levelNum, INPUTS), seed), seed);
+            RunMonkey(seed, seed * 100 + level->levelNum, inputs);
             TearDown();
             SetUp();
         }
